The toll table tests price everything with very small fares: the largest in the shared description is 93. The format stores a fare as an unsigned 16-bit field, so a reader that kept only the low byte, or took the field as signed, would still pass. Please have the tests cover fares that need both bytes, up to 65535, which must stay distinct from the -1 that means "no fare". They should be checked in single lookups, after loading through the controller, and in stretch totals, including totals larger than one fare field can hold. The existing checks must stay as strong as they are.

The shared description gives every fare matrix small numbers. The fares in the tables around 300, 900 and the always-splitting codes are 10, 11, 20, 21, 30, 31, 1, 91, 93, 70, 71 and 5, and 93 is the largest in the whole description. The layout stores each fare as a big-endian u16, and opGetFare returns it as an int32_t. In all these fixtures the high byte is zero, so half of the field is never exercised.

That leaves two plausible mistakes unnoticed. A reader that picks up only the low byte returns 93 for 93, and so does a reader that sign-extends the field. Neither would survive real data with large fares. The signed mistake is the worse one, because opGetFare uses -1 for "no fare": a stored 65535 would become -1, and a valid fare would silently turn into an unpriced section.

The total has a similar gap. It is an int32_t, but the sums expected so far are small enough for a much narrower accumulator. Two fares close to the top of the field add up to more than 65535, so a sum kept in 16 bits would wrap.

I want large fares in the shared description, because it feeds the controller load, the lookup cases and the stretch cases alike. Raising the existing numbers would disturb expectations in several tests and lose the small, easily recognised values. A further fare table, G, with its own codes 5011, 5015, 6011 and 6015 avoids that. These codes have no code-map entry, so they serve as their own fare codes, just as the codes of F do, and the code-map and boundary counts stay at 5 and 8.

The values in G are chosen to expose particular errors. 40000 is 0x9C40: a reader of the low byte alone gives 64, swapped bytes give 16540, and a signed read gives -25536. 256 gives 0 from its low byte and 1 when swapped. 32768 is the first value with the top bit set, and 65535 is the one a signed read turns into -1. The two directions within each route have different fares, so exchanging entry and exit is still caught.

The position of G matters. The damage case "fare matrix does not fit" writes a code count of 4 into the last table, F, which really has three codes. With a count of 4, the codes and fares need 48 bytes where F has 30, and nothing follows F to supply the rest. If G came last, its bytes would stand behind F and could make the wrong count fit. So G goes before F, and the case has to address index 3 instead of 2. Leaving the index at 2 would write 4 into G, whose count is already 4, and the image would not be damaged at all. The fare table count expected after loading through the controller becomes 4 for the same reason.

For the stretches I use 5011, 5015, B, 6011, 6015. The route changes into and out of B both settle a fare, which yields the sections 5011 to 5015, B to B, and 6011 to 6015. They cost 40000, 5 and 65535, so the total must be 105540 with result 0. A 16-bit sum would give 40004. A second stretch ends in 8001 and 8002, which no fare table lists, so it must report 1 and keep the 40005 it could price. Riding 6015 back to 6011 must cost 32768.

G fixes only four values, so I also want a separate test that walks the edges of the field: 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE and 0xFFFF. For each value it starts from a new copy of the description and stores the fare at 100 to 200 and at 900 to 300. The first is priced in the direction of travel. The second is reached only through the reverse lookup, because 300 to 900 answers -1. That puts a real 65535 and a real "no fare" next to each other in one stretch.

With 0xFFFF, both lookups must return 65535, and the stretch 5001, 5005, 6001, 6009 must total 131070 with kAllPriced. With 0x00FF, the total is 510. The test also checks that 200 to 100 still costs 11, so a lookup that takes bytes from a neighbouring matrix element has less chance of passing. Each value gets its own table object, so nothing from the previous load can help a later check succeed.

I leave zero out of that walk, because a listed pair without a fare already has a case expecting 0. The reader itself needs no change: its documented layout calls the fares u16 and its lookup returns a wider type, so I expect these checks to hold. They turn that documented width into something the tests enforce.

@@ -36,6 +36,13 @@
                              {{200, 300}, 30}, {{300, 200}, 31}, {{100, 100}, 1}}});
     // E: lists 300 too, but A comes first for 300; only 900 -> 300 can reach it.
     t.fareTables.push_back({{300, 900}, {{{300, 900}, 91}, {{900, 300}, 93}}});
+    // G: fares that need both bytes of their field, three of them with the top bit set, so that a
+    // fare cut to one byte or read as a signed number gives another answer. Its codes, like those
+    // of F, have no code-map entry. It stands before F because the damaged-table test needs F,
+    // with its three codes, to be the last table of the image.
+    t.fareTables.push_back({{5011, 5015, 6011, 6015},
+                            {{{5011, 5015}, 40000}, {{5015, 5011}, 256}, {{6011, 6015}, 65535},
+                             {{6015, 6011}, 32768}}});
     // F: codes without a code-map entry are their own fare codes.
     t.fareTables.push_back({{TKTollTable::kAlwaysSplitB, TKTollTable::kAlwaysSplitA, 2007020},
                             {{{TKTollTable::kAlwaysSplitA, 2007020}, 70}, {{2007020, TKTollTable::kAlwaysSplitA}, 71},
@@ -55,7 +62,8 @@
     ASSERT_TRUE(table.opLoad(*core));
     EXPECT_EQ(table.opGetCodeMapCount(), 5);
     EXPECT_EQ(table.opGetBoundaryCount(), 8);
-    EXPECT_EQ(table.opGetFareTableCount(), 3);
+    EXPECT_EQ(table.opGetFareTableCount(), 4);
+    EXPECT_EQ(table.opGetFare(6011, 6015), 65535);
     EXPECT_EQ(table.opGetFare(100, 200), 10);
 
     // Loading from a folder without a toll table must also drop the table loaded above: the fare
@@ -112,6 +120,9 @@
         {100, 100, 1},  {200, 200, 0},  // a listed pair without a fare costs 0
         {300, 900, -1},                  // the first table listing 300 does not list 900
         {900, 300, 93},
+        {5011, 5015, 40000}, {5015, 5011, 256},    // fares above one byte
+        {6011, 6015, 65535}, {6015, 6011, 32768},  // the largest fare is not "no fare"
+        {5011, 6015, 0}, {5011, 100, -1},
         {999, 100, -1}, {100, 999, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(table.opGetFare(c.entry, c.exit), c.fare) << c.entry << " " << c.exit;
@@ -125,6 +136,33 @@
     ASSERT_TRUE(none.opLoadBytes(tollTable(noFares)));
     EXPECT_EQ(none.opGetFare(100, 200), -1);
     EXPECT_EQ(none.opGetFareCode(5005), 200);
+}
+
+// A fare is an unsigned 16-bit field, and a total adds several of them. The values lie on either
+// side of the first byte and of the sign bit, and end with the largest one, which would read as
+// -1, the answer for "no fare", if the field were taken as signed.
+TEST(TollTable, FaresUseTheWholeField) {
+    const int32_t fares[] = {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF};
+    for (const int32_t fare : fares) {
+        TollDescription description = tolls();
+        description.fareTables[0].fares[{100, 200}] = static_cast<uint16_t>(fare);
+        description.fareTables[1].fares[{900, 300}] = static_cast<uint16_t>(fare);
+        TKTollTable table;
+        ASSERT_TRUE(table.opLoadBytes(tollTable(description))) << fare;
+        EXPECT_EQ(table.opGetFare(100, 200), fare);
+        EXPECT_EQ(table.opGetFare(900, 300), fare);
+        EXPECT_EQ(table.opGetFare(200, 100), 11) << fare;
+        EXPECT_EQ(table.opGetFare(300, 900), -1) << fare;
+
+        // Two sections: 100 -> 200 as travelled, and 300 -> 900, which only the reverse fare
+        // prices. From 0x8000 on, their sum no longer fits the width of one fare.
+        table.opBeginStretch();
+        for (int32_t code : {5001, 5005, 6001, 6009}) table.opAddCode(code);
+        table.opEndStretch();
+        int32_t total = -1;
+        EXPECT_EQ(table.opGetTotalFare(total), TKTollTable::kAllPriced) << fare;
+        EXPECT_EQ(total, 2 * fare) << fare;
+    }
 }
 
 // Follows stretches from their codes to sections and total. The expected sections hold the route
@@ -158,6 +196,11 @@
         {"starting at an always-splitting code", {A, 2007020}, {{A, 2007020}}, 0, 70},
         {"unpriced sections are left out", {5001, 5005, 6001, 8001}, {{5001, 5005}, {6001, 8001}}, 1, 10},
         {"nothing priced", {8001, 8002}, {{8001, 8002}}, 1, 0},
+        {"a fare with the top bit set", {6015, 6011}, {{6015, 6011}}, 0, 32768},
+        {"a total too large for one fare field",
+         {5011, 5015, B, 6011, 6015}, {{5011, 5015}, {B, B}, {6011, 6015}}, 0, 40000 + 5 + 65535},
+        {"large fares beside an unpriced section",
+         {5011, 5015, B, 8001, 8002}, {{5011, 5015}, {B, B}, {8001, 8002}}, 1, 40000 + 5},
     };
     // One table object serves all cases, so sections left from the case before would show up here
     // if opBeginStretch did not clear them.
@@ -218,7 +261,7 @@
         {"directory count too large", [&](auto& b) { setU32(b, directory(b), static_cast<uint32_t>(b.size() / 4)); }},
         {"directory count near 2^32", [&](auto& b) { setU32(b, directory(b), 0xFFFFFFF0u); }},
         {"fare table offset past the end", [&](auto& b) { setU32(b, directory(b) + 8, static_cast<uint32_t>(b.size())); }},
-        {"fare matrix does not fit", [&](auto& b) { setU32(b, fareTable(b, 2), 4); }},
+        {"fare matrix does not fit", [&](auto& b) { setU32(b, fareTable(b, 3), 4); }},
         {"fare code count near 2^32", [&](auto& b) { setU32(b, fareTable(b, 0), 0xFFFFFFFFu); }},
         {"fare matrix cut short", [](auto& b) { b.pop_back(); }},
     };
